A failure in one handler test can spoil the tests that run after it. If answering a raised failure itself raises, standard error stays captured, and the next test that captures it stops the whole program instead of failing by itself. If the panic reporting test is left by an exception, LogPanic keeps calling a lambda that refers to a destroyed local vector. Both should be put back however the scope is left, and text captured up to an unexpected exception should still reach standard error, so that a single defect shows up as a single failing test.

Two pieces of process-wide state are changed in these tests and put back by a plain statement further down. The Served constructor starts a capture with CaptureStderr and ends it with GetCapturedStderr as its last step. The panic reporting test copies LogPanic into saved, installs a lambda, and assigns saved back after HandlePanic returns. Both work only when control reaches the second statement.

In Served, the try block covers h.Exec, so an exception from the chain is handled. The catch block then calls h.Recover, and nothing protects that call. If Recover raises, the exception leaves the constructor and GetCapturedStderr is skipped. Recover runs the handler's panic handler for most raised values, so a defect there, or in the code that writes the reply, probably surfaces as exactly this kind of exception.

What follows is worse than one failed test. GoogleTest catches the exception and marks the test as failed, but standard error is still redirected. The next Served calls CaptureStderr, and GoogleTest treats a second capture of the same stream as fatal and aborts the process. The remaining tests do not run, and whatever was written to standard error in the meantime stays in the capture, where nobody reads it.

The hook has the same shape. The lambda captures by reference and appends to reports, a local vector of the test. The present code restores LogPanic before the checks, so a failing ASSERT_EQ is harmless, but an exception from HandlePanic goes past that assignment. LogPanic then holds a lambda that refers to a destroyed vector, and the next reported panic in the process writes through it, which is undefined behaviour in a test that has nothing wrong with it.

The natural remedy in C++ is to tie each restoration to a destructor. I want a StderrCapture class that starts the capture in its constructor, returns the text from End, and closes the capture in its destructor if End was not reached. A LogPanicHook class saves the current hook, installs the given one, and assigns the saved one back in its destructor.

I could instead wrap Recover in a second try block that ends the capture and rethrows. That would repeat the cleanup on two paths in Served, and the hook would need a similar block of its own. Moving the restoring statements into a fixture's TearDown is also possible, but Served is a plain struct that several tests build inside a loop, so the capture has to end with each object and not with the test. A scoped object fits both uses.

Discarding the captured text in the destructor would be a poor choice. When Recover raises, that text may hold the report of the original failure, which is the first thing someone debugging the test needs. So the destructor takes the text with GetCapturedStderr, which also restores the stream, and then writes it to stderr with std::fputs. On the normal path End clears open_ first, so the destructor does nothing and stderrText receives the same text as today.

Take a Served whose Recover raises after the report "boom" was written. Under the present lines the capture stays open, "boom" is not shown, and the next Served aborts the program. With the guard, unwinding closes the capture, "boom" appears on standard error, the test fails with its own exception, and the next Served starts a fresh capture. For a run where Recover returns normally, stderrText is "boom" plus whatever else was written, before and after the change alike.

For the hook, suppose HandlePanic raises instead of returning the 503 reply. Today LogPanic keeps the lambda after reports is gone. With LogPanicHook, the former value of LogPanic is back before the exception leaves the test. In the passing case reports still holds one entry whose text is "raised text", and the checks on it stay as they are.

Declaration order matters for the hook. Locals are destroyed in reverse order, so the guard has to be declared after reports, because the hook must be gone before the vector is. With that order the early restore before the checks is no longer needed, since a failing ASSERT_EQ returns from the test and runs the destructor too. Its comment goes away with it, and a short comment at the guard states the order. I delete copying on both classes, because a copied guard would restore twice.

The exact type of LogPanic is not something I want to spell out in the test. The present code copies it with auto and assigns a lambda to it, so std::decay_t of decltype(LogPanic) gives the same type that auto deduces, and a constructor template can take the lambda and assign it as before. This needs type_traits and utility, and the fputs call needs cstdio. I include those directly, together with the string and vector headers that the guards and their tests use.

The guards deserve tests of their own, because the ordinary tests pass through the early-exit path only when something is already broken. I do not want to make Recover raise on purpose, since what it does with a throwing panic handler would still have to be checked. Instead, one test leaves a StderrCapture scope with a vow::Failure, opens a second capture, writes "second\n" and expects exactly that text. The other installs an outer hook, leaves an inner hook's scope the same way, and calls HandlePanic with "raised text": the outer list must hold that one text, and the inner list must be empty.

@@ -5,9 +5,17 @@
  * itself, or raise; missing actions and a 501 reply lead to a mock made from the first sample.
  * Ordinary replies carry their code inside a JSON envelope under HTTP status 200, while raw ones
  * use the HTTP status itself. The remaining tests cover panic reporting, argument validation and
- * the builders.
+ * the builders. Two small tests check the guards that give back what a test changes for the whole
+ * process.
  */
 #include "ziv/handler/handler.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,73 @@
 namespace {
 
 using testing::Recorder;
+
+// Captures standard error until End. When an exception skips End, the destructor closes the capture,
+// because GoogleTest stops the program if a second one starts while the first is open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!open_) return;
+    // Nobody will look at the text any more, so it goes where it would have gone uncaptured.
+    std::string text = ::testing::internal::GetCapturedStderr();
+    std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Closes the capture and returns its text. To be called once at most.
+  std::string End() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Installs a hook in LogPanic and puts the former one back at the end of the scope. Whatever the
+// hook refers to must be declared before the guard.
+class LogPanicHook {
+ public:
+  template <class F>
+  explicit LogPanicHook(F hook) : saved_(LogPanic) {
+    LogPanic = std::move(hook);
+  }
+  ~LogPanicHook() { LogPanic = saved_; }
+  LogPanicHook(const LogPanicHook&) = delete;
+  LogPanicHook& operator=(const LogPanicHook&) = delete;
+
+ private:
+  std::decay_t<decltype(LogPanic)> saved_;
+};
+
+TEST(StderrCapture, EndsWhenAFailureLeavesItsScope) {
+  try {
+    StderrCapture capture;
+    throw vow::Failure("left early");
+  } catch (const vow::Failure&) {
+  }
+  // With the first capture still open, this line would stop the program.
+  StderrCapture next;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(next.End(), "second\n");
+}
+
+TEST(LogPanicHook, GivesBackTheFormerHookWhenAFailureLeavesItsScope) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  LogPanicHook outerHook([&](std::string_view m, const std::vector<std::string>&) { outer.emplace_back(m); });
+  try {
+    LogPanicHook innerHook([&](std::string_view m, const std::vector<std::string>&) { inner.emplace_back(m); });
+    throw vow::Failure("left early");
+  } catch (const vow::Failure&) {
+  }
+  Recorder w;
+  GET().HandlePanic(w, std::make_exception_ptr(std::string("raised text")));
+  EXPECT_EQ(outer, std::vector<std::string>{"raised text"});
+  EXPECT_TRUE(inner.empty());
+}
 
 // Runs a handler's chain the way the dispatcher does: a pooled bag with the request's
 // printer, the chain, and the request guard for anything raised.
@@ -41,7 +116,8 @@
     req.method = h.Method();
     arg::ArgsPtr bag = arg::Acquire();
     bag->WithLocalizer(printer);
-    ::testing::internal::CaptureStderr();
+    // Should Recover raise in its turn, the guard ends the capture on the way out.
+    StderrCapture capture;
     try {
       reply = h.Exec(*bag, w, req);
     } catch (...) {
@@ -49,7 +125,7 @@
       // whether the chain returned or threw.
       reply = h.Recover(w, std::current_exception(), printer);
     }
-    stderrText = ::testing::internal::GetCapturedStderr();
+    stderrText = capture.End();
   }
 
   // Throws when the body is not JSON, which fails the calling test.
@@ -259,8 +335,10 @@
 
 TEST(HandlePanic, ReportsThroughLogPanicAndCustomHandler) {
   std::vector<std::pair<std::string, size_t>> reports;
-  auto saved = LogPanic;
-  LogPanic = [&](std::string_view m, const std::vector<std::string>& trace) { reports.emplace_back(m, trace.size()); };
+  // Declared after the vector, so that the former hook is back before the vector is destroyed, also
+  // when a check or an exception ends the test early.
+  LogPanicHook hook(
+      [&](std::string_view m, const std::vector<std::string>& trace) { reports.emplace_back(m, trace.size()); });
   Handler h = GET().WithPanicHandler([](platform::ResponseWriter& w, const std::exception_ptr&) {
     Reply r(503);
     r.Emit(w);
@@ -270,9 +348,6 @@
   // The raised value is a bare std::string and no std::exception, and its text must still reach
   // the report.
   Reply r = h.HandlePanic(w, std::make_exception_ptr(std::string("raised text")));
-  // Put back before the checks, since a failing ASSERT returns from the test at once and would
-  // leave the hook pointing at a dead vector.
-  LogPanic = saved;
   EXPECT_EQ(r.Code(), 503);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, "raised text");
